The tests for the nearest-airports and stored-route pages repeat the same steps in full. Both airport tests empty the airport table and load the fixture file themselves. The route searches and loads by id spell out the same typing, key press, clearing and update each time. The ground-speed cases and the page-number titles are also written out one by one, and blank airport rows are given as literal spaces. This hides what each case is about. State the shared steps once so that each test shows its inputs and expected screen. Keep the existing checks and the test names.

The airport and route tests are correct as they stand, but much of their text is procedure. Both airport tests begin with `AirportManager::ResetForTests()` and the same long `ReadDataBase` line. The route tests type a text, press a line key, type an empty text and call `Idle(0)`, and they do this for the city pair and for the ids `DVR1`, `PCT1` and `LONG1`. A reader has to compare those runs of four lines to see that just the text and the key differ.

The cost is more than length. The order of the steps matters: the scratchpad has to be cleared after the key press, and one more update has to run before the screen is read. If that order ever has to change, it must change in four places, and a place that is missed would still compile.

I put the shared steps in `DataLookupPages`, next to `Position` and `Type`, because the airport tests use that fixture directly and `RoutePage` derives from it. `Enter` takes the side, the text and the line key. It calls `Type`, `Press`, `Type` with an empty text and `Idle`, in the order the tests use now. `Press` already runs one idle update after the key's own update, so the number of updates per entry stays the same.

For the airport table I considered a derived fixture that loads it in `SetUp`. That would remove the load line from both tests completely, but the tests would then move to another suite name, and a test filter somewhere may depend on `DataLookupPages`. Two short load lines are a fair price for keeping the names.

`LoadAirports` therefore returns the result of `ReadDataBase`, and the test wraps the call in `ASSERT_TRUE`. The return value matters. An `ASSERT_TRUE` inside a void helper would leave just the helper, and the test would carry on with an empty table and fail later on confusing idents. With the assertion in the test body, a file that cannot be read still stops the test at once, as it does now. The helper also keeps the reset before the read, because the table belongs to the process and is loaded once per run.

The third shared step is setting the position and showing the page. `ShowNearestAirports` does both. The distance-order test needs it inside its loop and once more after the loop, where it returns to 50.0, 5.0 for the title, label and column checks. `Show` starts from a cleared screen record, so rows from the previous position cannot satisfy the next case.

The distance-order table can also say less. Today it holds fifteen literals of four spaces, for rows where no airport is expected. `idents` is an array of four `std::string`, so elements left out of an initialiser are empty strings. The case at 52.6, 5.0 can then list just `DDDD`, and the cases without a result can have an empty list.

The check must not become weaker through this. Comparing the four characters of a blank row with an empty string would fail, and skipping rows that are left out would lose the check that they are blank. So the loop turns an empty expected ident into four spaces before it compares. For 52.6, 5.0 the present table expects `DDDD` and then three blank rows. The shorter table gives the same four expected values, and `Data(0, row).substr(0, 4)` is still compared with each of them.

The arrival-time test repeats one pattern three times: set `GroundSpeed`, show the page, compare five characters of row 2 from column 19. It suits a small table of speed and expected text. The speeds 0.0f and 4.9f both expect dashes followed by two blanks, and 100.0f expects `10:09`. The last value follows from the clock: 36000 s is 10:00, and 555 s later is 36555 s, which is nine minutes and fifteen seconds past ten. The comment with that calculation stays beside its case.

The order of those cases has to stay. The test ends by pressing `kR6` and expecting `kAcStatus`, the page shown before, so it depends on the pages shown up to that point. The loop shows the nearest-airports page three times, just as the separate blocks do, and nothing else comes in between. The position is now written before each showing instead of once at the start, but always with the same 50.0 and 5.0, so the page works from the same inputs.

A loop has one drawback: a failing comparison always reports the same source line. The distance-order loop already handles this with `SCOPED_TRACE`, which prints the position. I do the same in the speed loop and print the ground speed, so a failure at 4.9 can be told from one at 0.

In the search test, the title of the route page is written out four times, and just one digit varies among the padding. `RouteTitle` builds it from the number of the route shown. For 5 it gives six blanks, `ROUTE`, four blanks, `5/7` and six blanks, which is the 24-character literal used today. The total of seven stays fixed in the helper, because the search in question is for the one pair with seven stored routes. It belongs in `RoutePage`, since the airport tests have no use for it.

I leave the arrow presses as separate statements. A table of key and expected number would be possible, but the four presses to the right are deliberately checked just at the end, and the last press to the right has no title check directly after it. A table would either need a marker for unchecked steps or add new expectations, and neither makes the wrap-around easier to read. `Enter` has a limit too: an entry whose result must be read before the scratchpad is cleared still has to be written step by step.

No new test is needed, because the existing checks pin the behaviour: the idents per position, the UTC text per speed, the route numbers and the summaries after each load. What I would confirm is that both suites still pass under their present names. It is also worth breaking one expected value in each table for a moment, to see that the trace names the right case.

@@ -20,6 +20,25 @@
         shared->FmsInputs.PresentLongitude = longitude;
     }
     void Type(int side, const char* text) { CopyText(Input(side).Scratchpad, text, sizeof Input(side).Scratchpad); }
+    // A text typed and entered with a line key; the page is then shown with the scratchpad empty.
+    void Enter(int side, const char* text, McduKey key)
+    {
+        Type(side, text);
+        Press(side, key);
+        Type(side, "");
+        Idle(side);
+    }
+    // Reads the table into the emptied airport data base; false when it cannot be read.
+    bool LoadAirports(const char* table)
+    {
+        AirportManager::ResetForTests();
+        return route.GetAirportManager().ReadDataBase(folder.Write("airports.dat", table).c_str());
+    }
+    void ShowNearestAirports(double latitude, double longitude)
+    {
+        Position(latitude, longitude);
+        Show(0, McduPageId::kNearestAirports);
+    }
     std::string ScratchpadMessage()
     {
         FmcType1Request& request = shared->Type1Requests[0];
@@ -43,8 +62,7 @@
 
 TEST_F(DataLookupPages, NearestAirportsInDistanceOrder)
 {
-    AirportManager::ResetForTests();
-    ASSERT_TRUE(route.GetAirportManager().ReadDataBase(folder.Write("airports.dat", kAirports).c_str()));
+    ASSERT_TRUE(LoadAirports(kAirports));
     struct Case {
         double latitude;
         double longitude;
@@ -52,19 +70,22 @@
     };
     const Case cases[] = {
         // The equal east and west distances keep the data base order.
-        {50.0, 5.0, {"CCCC", "BBBB", "AAAA", "DDDD"}},   {52.6, 5.0, {"DDDD", "    ", "    ", "    "}},
-        {60.0, 5.0, {"    ", "    ", "    ", "    "}},   {84.5, 5.0, {"    ", "    ", "    ", "    "}},
-        {10.0, 174.5, {"    ", "    ", "    ", "    "}},
+        {50.0, 5.0, {"CCCC", "BBBB", "AAAA", "DDDD"}},
+        // A row left out of a case is expected blank.
+        {52.6, 5.0, {"DDDD"}},
+        {60.0, 5.0, {}},
+        {84.5, 5.0, {}},
+        {10.0, 174.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude);
-        Position(c.latitude, c.longitude);
-        Show(0, McduPageId::kNearestAirports);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(Data(0, row).substr(0, 4), c.idents[row]) << Data(0, row);
-    }
-    Position(50.0, 5.0);
-    Show(0, McduPageId::kNearestAirports);
+        ShowNearestAirports(c.latitude, c.longitude);
+        for (int row = 0; row < 4; ++row) {
+            const std::string ident = c.idents[row].empty() ? "    " : c.idents[row];
+            EXPECT_EQ(Data(0, row).substr(0, 4), ident) << Data(0, row);
+        }
+    }
+    ShowNearestAirports(50.0, 5.0);
     EXPECT_EQ(Title(0), "        AIRPORTS        ");
     EXPECT_EQ(Label(0, 0), "        BRG   DIST  UTC ");
     EXPECT_EQ(Data(0, 2).substr(6, 12), "  0T      30");
@@ -76,20 +97,24 @@
 // On the ground the UTC column shows dashes; moving, the arrival time.
 TEST_F(DataLookupPages, NearestAirportsArrivalTime)
 {
-    AirportManager::ResetForTests();
-    ASSERT_TRUE(route.GetAirportManager().ReadDataBase(folder.Write("airports.dat", kAirports).c_str()));
-    Position(50.0, 5.0);
+    ASSERT_TRUE(LoadAirports(kAirports));
     shared->FmsInputs.ClockTime = 36000; // 10:00
-    shared->FmsInputs.GroundSpeed = 0.0f;
-    Show(0, McduPageId::kNearestAirports);
-    EXPECT_EQ(Data(0, 2).substr(19, 5), "---  ");
-    shared->FmsInputs.GroundSpeed = 4.9f;
-    Show(0, McduPageId::kNearestAirports);
-    EXPECT_EQ(Data(0, 2).substr(19, 5), "---  ");
-    // AAAA is 30 NM north: 555 s at 100 m/s.
-    shared->FmsInputs.GroundSpeed = 100.0f;
-    Show(0, McduPageId::kNearestAirports);
-    EXPECT_EQ(Data(0, 2).substr(19, 5), "10:09");
+    struct Case {
+        float groundSpeed;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {0.0f, "---  "},
+        {4.9f, "---  "},
+        // AAAA is 30 NM north: 555 s at 100 m/s.
+        {100.0f, "10:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ground speed " << c.groundSpeed);
+        shared->FmsInputs.GroundSpeed = c.groundSpeed;
+        ShowNearestAirports(50.0, 5.0);
+        EXPECT_EQ(Data(0, 2).substr(19, 5), c.utc);
+    }
     EXPECT_EQ(Press(0, McduKey::kR6), McduPageId::kAcStatus); // RETURN to the page shown before
 }
 
@@ -121,28 +146,27 @@
         sim->SetText(CompanyRoutesFolder, folder.Path().c_str());
     }
     std::string Summary() { return Data(0, 1) + Label(0, 2) + Data(0, 2); }
+    // The title while the given one of the seven EGLL/LFPG routes is shown.
+    static std::string RouteTitle(int shown) { return "      ROUTE    " + std::to_string(shown) + "/7      "; }
 };
 
 TEST_F(RoutePage, SearchListsThePairAndTheArrowsStayInTheList)
 {
     Show(0, McduPageId::kRouteData);
     EXPECT_EQ(Data(0, 0), "@@@@@@@@@@@    @@@@/@@@@");
-    Type(0, "EGLL/LFPG");
-    Press(0, McduKey::kR1);
-    Type(0, "");
-    Idle(0);
-    EXPECT_EQ(Title(0), "      ROUTE    1/7      ");
+    Enter(0, "EGLL/LFPG", McduKey::kR1);
+    EXPECT_EQ(Title(0), RouteTitle(1));
     EXPECT_EQ(Data(0, 0).substr(15, 9), "EGLL/LFPG");
     EXPECT_EQ(DataColour(0, 0, 0), kMcduCyan);
     // Five routes are listed: the right arrow wraps after the fifth, the
     // left arrow from the first goes to the fifth.
     for (int i = 0; i < 4; ++i)
         Press(0, McduKey::kArrowRight);
-    EXPECT_EQ(Title(0), "      ROUTE    5/7      ");
+    EXPECT_EQ(Title(0), RouteTitle(5));
     Press(0, McduKey::kArrowRight);
-    EXPECT_EQ(Title(0), "      ROUTE    1/7      ");
+    EXPECT_EQ(Title(0), RouteTitle(1));
     Press(0, McduKey::kArrowLeft);
-    EXPECT_EQ(Title(0), "      ROUTE    5/7      ");
+    EXPECT_EQ(Title(0), RouteTitle(5));
     Press(0, McduKey::kArrowRight);
     // L1 loads the listed route shown, from the folder that listed it.
     const std::string first = Data(0, 0).substr(0, 4);
@@ -157,23 +181,14 @@
 TEST_F(RoutePage, LoadByIdFillsTheCityPairAndShowsTheSummary)
 {
     Show(0, McduPageId::kRouteData);
-    Type(0, "DVR1");
-    Press(0, McduKey::kL1);
-    Type(0, "");
-    Idle(0);
+    Enter(0, "DVR1", McduKey::kL1);
     EXPECT_EQ(Data(0, 0).substr(15, 9), "EGLL/LFPG");
     EXPECT_NE(Summary().find("  EGLL   DVR  R803 SANDY"), std::string::npos) << Summary();
     // A summary with printf directives shows them as text.
-    Type(0, "PCT1");
-    Press(0, McduKey::kL1);
-    Type(0, "");
-    Idle(0);
+    Enter(0, "PCT1", McduKey::kL1);
     EXPECT_NE(Summary().find("%s%n%d"), std::string::npos) << Summary();
     // A summary item longer than a line is cut to the line.
-    Type(0, "LONG1");
-    Press(0, McduKey::kL1);
-    Type(0, "");
-    Idle(0);
+    Enter(0, "LONG1", McduKey::kL1);
     EXPECT_EQ(Data(0, 1), "ABCDEFGHIJKLMNOPQRSTUVWX");
     // An unknown id.
     ScratchpadMessage();
